In the text for the "list" op, a helper's row names its lead only by the lead's name. When two or more panes in the same list have that name, "(helper of api)" does not say which of them is the lead, although the reply carries the lead's session id. An agent that reads the list can then report to or prompt the wrong pane. Make the helper's row identify the lead in that case, in a form that can be matched with the id column. Rows whose lead has a name of its own, no string name or no pane in the list should read as they do today.

The rows for "list" already hold what is needed to tell two panes with one name apart, because each row shows the first 8 code points of its "sessionId". The note about the lead throws that information away. It starts with the full session id from "lead", looks for the pane with that id, and replaces the id with the pane's name if the name is a string. Nothing checks whether another pane in the list has the same name, so the lookup turns an exact reference into an ambiguous one.

Take three panes: "api" with id "a1b2c3d4e5", "api" with id "f6a7b8c9d0", and "tests" whose "lead" is "f6a7b8c9d0". Today the row for "tests" gets "  (helper of api)", and both of the other rows begin with "api". With the new lines the same row gets "  (helper of api [f6a7b8c9])", and "f6a7b8c9" is exactly what stands in the id column of the second row. If the first pane is called "web" instead, the name "api" occurs once and the note stays "  (helper of api)".

I add the id only when the name is shared. Adding it to every helper row would be simpler, but it would change text that is already clear and lengthen rows that already end in a path and notes. Adding the lead's "on" value instead would not settle the matter, since two panes with one name can probably be on the same PC. The session id is also the value by which the lead is looked up, so it is the natural thing to show. Square brackets keep it readable inside the parentheses of the note, and the whoami text already writes a helper as its name followed by its id in brackets.

The short form of the id has to match the column, or the reader cannot connect the two. The 8 is a bare number in the column line today. I give it a name, kShownIdLength, and use it in both places, so that a later change to the column cannot leave the note behind. The column's width of 9 stays as it is. Two ids with the same first 8 code points would still look alike, but the column already has that limit.

To know whether a name is shared, I count the names once per reply in name_counts and pass the result to lead_label. Counting inside the label lookup would walk the array a second time for each helper row. A std::map is enough here, because only lookups matter and its order never reaches the output. The counting uses the same strings that the rows print, so two names count as shared exactly when they read the same in the list.

The existing cases need care. A lead whose id is in no pane keeps its full id, and so does a lead whose pane has a missing or non-string "name". The search still ends at the first pane with the id, whether that pane is named or not. An empty string name is not counted, so it never gets an id appended and the note reads as it does now. Elements that are not objects are skipped in the count as they are in the lookup.

Moving the lookup into lead_label also leaves the row loop with a single statement for the note. The "on" part that follows is untouched, so a row with both still has the lead first. The remote bridge puts this text into its "display" value, so an agent there sees the longer note in the ambiguous case.

A test should pin the three-pane example with its full text, including the match between the bracketed id and the column. Beside it I would put the version with distinct names, a lead outside the list, and a lead whose "name" is not a string while two other panes share a name. A last case with two unrelated panes sharing a name should show that a helper of a third, uniquely named lead gets no id.

@@ -14,6 +14,8 @@
 
 #include <boost/json/array.hpp>
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace corvella::coord {
@@ -21,6 +23,10 @@
 namespace bj = boost::json;
 
 namespace {
+
+// How many code points of a session id a list shows. The id column and the note that names a lead
+// share it, so that the id in the note can be found in the column.
+constexpr std::size_t kShownIdLength = 8;
 
 bool flag(const bj::object& o, std::string_view k) {
   return get_flag(o, k);
@@ -89,9 +95,38 @@
   return joined(notes, "\n") + "\n" + str(r, "output");
 }
 
+// How many panes of the list have each name. Missing, empty and non-string names are not counted.
+std::map<std::string, std::size_t> name_counts(const bj::array& panes) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& e : panes)
+    if (const bj::object* p = e.if_object())
+      if (const std::string name = str(*p, "name"); !name.empty()) ++counts[name];
+  return counts;
+}
+
+// The lead's full session id becomes a name only if a pane in this same list has that id and a
+// string name. The search stops at the first pane with the id, named or not, so a lead outside the
+// list is shown by its id. A name that several panes share is followed by the id as its column
+// shows it, e.g. "api [f6a7b8c9]".
+std::string lead_label(const bj::array& panes, const std::map<std::string, std::size_t>& counts,
+                       const std::string& lead) {
+  for (const auto& e : panes) {
+    const bj::object* p = e.if_object();
+    if (!p || str(*p, "sessionId") != lead) continue;
+    const bj::value* n = p->if_contains("name");
+    if (!n || !n->is_string()) return lead;
+    std::string name = str(*p, "name");
+    if (const auto it = counts.find(name); it != counts.end() && it->second > 1)
+      name += " [" + std::string(common::first_code_points(lead, kShownIdLength)) + "]";
+    return name;
+  }
+  return lead;
+}
+
 std::string list_text(const bj::object& r) {
   const bj::array* panes = field_array(r, "panes");
   if (!panes) return "";
+  const auto counts = name_counts(*panes);
   std::vector<std::string> lines;
   for (const auto& e : *panes) {
     const bj::object* p = e.if_object();
@@ -107,23 +142,11 @@
     line.push_back(' ');
     common::append_padded(line, str(*p, "state"), 8);
     line.push_back(' ');
-    common::append_padded(line, common::first_code_points(str(*p, "sessionId"), 8), 9);
+    common::append_padded(line, common::first_code_points(str(*p, "sessionId"), kShownIdLength), 9);
     line.push_back(' ');
     line += str(*p, "cwd");
-    if (const std::string lead = str(*p, "lead"); !lead.empty()) {
-      // The label starts as the lead's full session id and becomes a name only if a pane in this
-      // same list has that id and a string name. The search stops at the first pane with the id,
-      // named or not, so a lead outside the list is shown by its id.
-      std::string label = lead;
-      for (const auto& other : *panes) {
-        const bj::object* o = other.if_object();
-        if (!o || str(*o, "sessionId") != lead) continue;
-        const bj::value* n = o->if_contains("name");
-        if (n && n->is_string()) label = std::string(n->get_string());
-        break;
-      }
-      line += "  (helper of " + label + ")";
-    }
+    if (const std::string lead = str(*p, "lead"); !lead.empty())
+      line += "  (helper of " + lead_label(*panes, counts, lead) + ")";
     if (const std::string on = str(*p, "on"); !on.empty()) line += "  on " + on;
     lines.push_back(std::move(line));
   }
